The events file that qv_live_reader leaves behind can be incomplete without anyone noticing. A long status text is cut off in its line, and a tab or line break inside the text breaks the layout of one tab-separated line per callback. If the file cannot be created or the disk fills up, the program still exits with 0, so a test may judge missing or stale events. Each callback should get one line with its status text uncut. A file that could not be written completely should give a reason on stderr and a non-zero exit status. The closing lines on stdout should stay as they are.

The events file is the record of what the run reported, one line per callback. A test that reads it has to be able to trust two things: that every line says what the callback said, and that the file belongs to this run and is complete. The present code guarantees neither, and in both cases it fails silently.

The first weakness is in Handle. It formats the whole event, five numbers and the status text, into char line[256] with snprintf and pushes that buffer into g_lines. snprintf keeps at most 255 characters and its return value is not looked at, so anything beyond that is dropped with no sign in the file that something is missing.

Long status texts are plausible here. The StatusDisplay field is a plain const char* with no stated limit, and the live loop's hand-back record has a reason buffer of 320 bytes, which probably finds its way into a status text. Texts that name a tape path can be long as well. The end of such a text is usually where the actual reason stands, and that is the part that gets lost.

Take a status callback with status 5, status data 0, clock interval 0, decoder clock 34200000 and a text of 319 characters. The numbers and their tabs take 17 characters, so the present buffer has room for 238 characters of the text and loses the last 81. With the line built as a std::string, the same event becomes a line of 336 characters with the text complete.

A larger fixed buffer would only move the limit, and the next longer text would be cut just as quietly. g_lines already holds std::string, so building the line as a std::string costs no new type and removes the limit altogether. The numbers can still go through snprintf: each needs at most 11 characters and is followed by one tab, so five of them take at most 60, and a buffer of 80 always holds them.

The second point concerns the layout. The lines are separated by line feeds and the fields by tabs, but the status text goes in unchecked. A line feed in it, for instance from an odd path, would turn one callback into two lines, and a tab would add a field. Whoever counts lines or splits on tabs would then see an event that never happened.

I replace each tab, line feed and carriage return in the text with a blank. Escaping them as backslash sequences would keep more information, but every reader of the file would then have to undo the escapes, and a text with a genuine backslash would become ambiguous. A blank keeps the length and the readability. Short texts without these characters are written exactly as they are today, so an exact comparison against a short status text still holds.

The third weakness is in main. The file is written inside an if on the result of fopen, with no else branch. If the path points into a directory that does not exist, the block is skipped, the closing lines appear on stdout and the program returns 0. An events file left from an earlier run at a path that can no longer be opened for writing would then be read as if it came from this one.

Even when fopen succeeds, nothing checks the writing. The results of fprintf and fclose are ignored. Because stdio buffers, a full disk often shows only when the last buffer is flushed in fclose, so checking fprintf alone would miss the common case of a small file. Both results therefore have to count. I keep the errno of the first failure, since that is the one that explains what went wrong, and I close the file in either case.

For the missing directory the new behaviour is this: stderr gets a line that names the events file and the text of the system error, stdout still gets the result, quiet and gap lines, and the exit status is 1. I keep the closing lines because the run itself did happen and its result is useful whatever became of the file. A caller that reads only stdout notices no difference.

The order stays as it is, too: the file is written after sYarmicProcessTape returns and before the result line is printed, so a test that waits for that line can read the file at once. I considered opening the file before the run, so that a bad path fails early. That would truncate the file at the start and leave an empty one behind whenever the run is killed, which is a visible change for little gain.

A partly written file stays where it is. Deleting it would take away evidence that helps when somebody looks into the failure, and the exit status already says that it must not be trusted. The exit status deliberately does not reflect the run's own result: a run that ends with an error value still exits with 0 when its events are on disk, because the result line reports that value. The comment at the top of the program should state this, since it currently says nothing about exit statuses.

The cost in the callback matters a little, because every market message passes through it. A message that is no status gets only the numbers and an empty last field, so it needs the same formatting and the same string as before. The scan for control characters runs only on status texts. The time spent there also lies inside the callback, and the gap value is measured from the return of one callback to the call of the next.

A test should pin down a few things: a status text of more than 238 characters arrives whole, an ordinary event still gives the same line as today, an events path in a missing directory gives exit status 1 with the closing lines still on stdout, and a normal run gives 0. On Linux, /dev/full as the events path covers the failure that appears only when the buffer is flushed. It still has to be checked that no existing test passes an unusable events path on purpose while also requiring exit status 0, but that seems unlikely.

@@ -12,9 +12,13 @@
 // waited between two of its callbacks (QvLiveLongestQuietMs), and "gap <ms>", the longest time from
 // the return of one callback to the call of the next as this program measures it, less the time its
 // thread waited for a processor meanwhile (what the run's own schedule made of it, however loaded
-// the machine). The events file gets one line per
-// callback: message type, status, status data, clock interval, decoder clock and the status text,
-// tab-separated. With stop-on-wait the
+// the machine). The events file gets one line per callback: message type, status, status data,
+// clock interval, decoder clock and the status text, tab-separated. The status text is whole,
+// however long, with a blank for each tab, line feed and carriage return in it. The file is
+// written when the run has ended, before the "result" line. The exit status is 0, also when the
+// run's result is an error; 1 when the events file could not be written whole (stderr gets the
+// reason, stdout its closing lines all the same); 2 for a call with too few arguments.
+// With stop-on-wait the
 // callback stops the run (9) at the first waiting report that comes after it was attached; with
 // keep-on-term the program has a SIGTERM handler of its own that keeps it running (it writes
 // "term" on stdout); with no-crc-check the run passes QvCF_EXCLUDE_CRC_CHECK; with save=STATE the
@@ -27,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,8 @@
 
 namespace {
 
+// The lines of the events file, one per callback (EventLine), kept in memory until the run has
+// ended (WriteEvents).
 std::vector<std::string> g_lines;
 bool g_attached = false;
 bool g_stopOnWait = false;
@@ -48,6 +55,27 @@
 unsigned long g_stopAt = 0;  // stop-at=N
 unsigned long g_messages = 0;
 
+// The status text as the last field of an events line: whole, however long, with a blank for each
+// character that would end the field or the line.
+std::string StatusField(const char* text) {
+  std::string field = text ? text : "";
+  for (char& c : field) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return field;
+}
+
+// The events line of one callback, without its line feed. The last field is empty for a message
+// that is no status.
+std::string EventLine(const YarmicSystem* sys, const YarmicMessage* msg) {
+  char numbers[80];  // five numbers of at most 11 characters, each with a tab after it
+  std::snprintf(numbers, sizeof numbers, "%d\t%d\t%d\t%u\t%u\t", msg->MessageType, sys->Status, sys->StatusData,
+                sys->ClockUpdateInterval, sys->qvTime.MsOfDay);
+  std::string line = numbers;
+  if (msg->MessageType == QvMSG_STATUS) line += StatusField(sys->StatusDisplay);
+  return line;
+}
+
 // Callback gaps.
 int g_schedstat = -1;         // /proc/thread-self/schedstat of the decoding thread
 uint64_t g_returnedNs = 0;    // when the last callback returned
@@ -70,10 +98,7 @@
 
 int Handle(const YarmicSystem* sys, const YarmicMessage* msg) {
   const bool status = msg->MessageType == QvMSG_STATUS;
-  char line[256];
-  std::snprintf(line, sizeof line, "%d\t%d\t%d\t%u\t%u\t%s", msg->MessageType, sys->Status, sys->StatusData,
-                sys->ClockUpdateInterval, sys->qvTime.MsOfDay, status && sys->StatusDisplay ? sys->StatusDisplay : "");
-  g_lines.push_back(line);
+  g_lines.push_back(EventLine(sys, msg));
   if (!g_attached && (!status || sys->ClockUpdateInterval != 0)) {
     g_attached = true;
     std::printf("attached\n");
@@ -115,6 +140,34 @@
   g_queuedAtReturn = QueuedNs();
   g_returnedNs = NowNs();
   return result;
+}
+
+// Writes the events file, the lines in the order of their callbacks. False, with the reason on
+// stderr, when the file cannot be created or does not take every line; what it took stays there.
+bool WriteEvents(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::fprintf(stderr, "qv_live_reader: cannot create the events file %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool whole = true;
+  int error = 0;  // errno of the first failure
+  for (const std::string& l : g_lines) {
+    if (std::fprintf(f, "%s\n", l.c_str()) < 0) {
+      error = errno;
+      whole = false;
+      break;
+    }
+  }
+  // The last lines leave the buffer only here: a full disk may show no earlier.
+  if (std::fclose(f) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "qv_live_reader: the events file %s is incomplete: %s\n", path, std::strerror(error));
+  }
+  return whole;
 }
 
 void KeepRunning(int) {
@@ -147,12 +200,10 @@
     }
   }
   const int result = sYarmicProcessTape(argv[2], nullptr, flags, 0, &Callback);
-  if (FILE* f = std::fopen(argv[3], "w")) {
-    for (const std::string& l : g_lines) std::fprintf(f, "%s\n", l.c_str());
-    std::fclose(f);
-  }
+  // Before the closing lines: who reads "result" finds the events file written.
+  const bool written = WriteEvents(argv[3]);
   std::printf("result %d\nquiet %u\ngap %llu\n", result, QvLiveLongestQuietMs(),
               static_cast<unsigned long long>(g_longestGapNs / 1000000));
   std::fflush(stdout);
-  return 0;
-}
+  return written ? 0 : 1;
+}
